The keywords of `rmenu` and `systemcall` are written out twice, and the seven words both commands share repeat their item codes in each list. What is special about `savedlg` and `automode` is recorded in neither list but tested separately inside `systemcall`. Adding or changing a keyword therefore means keeping several places in step by hand. Describe each keyword once, including which of the two commands accepts it and how `systemcall` carries it out, and have the build reject a contradictory description. Scripts must notice nothing: the same words, item codes, operands and error messages as today.

I start with how the keywords are held now. `kRmenuKeywords` has nine rows and `kSystemcallKeywords` has eleven, each row pairing a name with an item code. Seven names stand in both: `lookback`, `windowerase`, `load`, `save`, `reset`, `skip` and `resetdlg`. Nothing ties the two copies of a code together, so a wrong code in one table would make a word mean one thing in the menu and another from the script.

The tables also do not say everything about a keyword. `CommandSystemcall` compares the code with `kMenuItemSaveDialog` to decide whether an operand may follow, and with `kNoItem` to decide that no menu runs at all. A reader who looks at the row for `automode` sees only a code of -100 and has to find the comparison further down to learn what it does. The differences between the two commands live in prose comments above the tables, which the compiler cannot check.

What I want is one row per keyword that answers three questions: which item code it selects, whether an `rmenu` entry may name it, and what `systemcall` does with it. Nine plus eleven minus the seven shared names gives thirteen rows. The first answer is the existing `code`, the second is a `bool`, and the third is a function pointer that is null when `systemcall` refuses the word.

I consider keeping two tables and deriving the shared part from a common list, but that leaves three lists and still keeps the `savedlg` and `automode` rules somewhere else. A bit mask of accepting commands is another option. It would merge the tables, yet `CommandSystemcall` would still need its comparisons against particular codes. A function pointer covers acceptance and behaviour together, so the two cannot disagree for `systemcall`.

An enum of actions with a `switch` would work too, but it adds a second place to extend for each new action. The existing body already falls into three natural pieces: read the optional `savedlg` operand and then run the item, post the auto command, or just run the item. Each piece becomes a small function taking the item code. They are declared ahead of the table, because the table needs their addresses, and they are defined next to `CommandSystemcall`, where that code already stands.

`ReadKeyword` is currently a template only because the tables have different lengths, and it takes the error message as a parameter. With a single table the template has no purpose. I make it return a pointer to the row, or null for an unknown word, and leave the refusal to the command. Each command then tests both failure cases in one condition: the word is unknown, or it is known but belongs to the other command. Both cases must give the same message as before, since today the other command's words are simply absent from the table that is searched.

The case most easily broken is that second one. Take `rmenu "Save",savedlg`. Today the search through `kRmenuKeywords` finds no match and reports `kBadRmenuKeyword`. With the merged table the search does find a row, with code 6, so without a check the menu would gain an entry it has never accepted. The row's `inRmenu` is false, so `CommandRmenu` still reports `kBadRmenuKeyword`, and it does so before the capacity check and before any slot is written, just as now.

The mirror case is `systemcall lookback2`. Today `kSystemcallKeywords` lacks it and `kBadSystemcallKeyword` is reported. In the merged table its row has code 8 and a null `systemcall` pointer, so the same message comes out. The null test must precede the call through the pointer. `ReportError` is declared `[[noreturn]]`, so control cannot reach the call with a null row or a null function.

For a word that is accepted, `systemcall savedlg "a",` shows the order of work. At present the code is 6, the statement has not ended, the string is read into `unused`, the comma is consumed, and then the queued left-button-up messages are discarded and `RunSystemMenu(6)` runs. In the new arrangement the row's function reads the same operand and comma first and only then calls the function that discards the messages and runs the item. A bare `systemcall savedlg` still skips the operand, because `AtStatementEnd` keeps its role there.

`systemcall automode` must stay apart from the menu path. It posts `menu_command::kAuto` and returns, without setting `systemCallPending` and without clearing `gameLoaded`. Its own function contains only the post, so that separation becomes structural instead of depending on an early return. `kNoItem` stays as the value in its `code` field, since the row needs some code, but nothing compares against it any more and the function ignores its argument.

The merged table introduces one new way to go wrong: two rows with the same name, of which the lookup would only ever use the first. A row that neither command accepts would be equally pointless. Both can be decided at compile time, because the rows are constant, so I put a `static_assert` directly below the table. It compares names through `std::string_view`, because comparing the `const char*` pointers would not compare the text, and that calls for the `<string_view>` include. It is written as an immediately invoked lambda, so no helper function is left behind.

The check does not judge whether a code is right for its name. Two names with the same code are not an error in principle, as aliases would look like that, so I do not forbid them. `lookback` and `lookback2` remain distinct because both the compile-time comparison and `strcmp` compare whole names. Row order has no effect on the result once names are unique, so I can order the rows by item code, with `automode` last.

Nothing outside these commands should have to change. The item codes come from the system menu's header and keep their values, the binding table still refers to `CommandRmenu` and `CommandSystemcall`, and everything I introduce sits in the unnamed namespace. The menu still receives plain integers in `rightMenuCodes`.

A test should pin the acceptance matrix. Every one of the thirteen words goes through both commands, expecting either the known code or that command's own error message, with `savedlg`, `loaddlg`, `rmenu` and `automode` refused by `rmenu`, and `lookback2` and `end` refused by `systemcall`. Further cases should cover `savedlg` with no operand, with an operand, and with an operand and a trailing comma, checking where the cursor stops. A last one should confirm that `automode` posts its command and leaves `gameLoaded` as it was.

@@ -5,6 +5,7 @@
 // start's seams.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/error_captions.h"
 #include "core/main_window.h"
@@ -29,42 +30,67 @@
 // No item: systemcall's automode, which only posts the menu command.
 constexpr int kNoItem = -100;
 
-// A script keyword and the item code it selects; ReadKeyword searches tables of these in order.
+// The ways systemcall carries out a keyword, given its item code; defined beside
+// CommandSystemcall.
+void RunSystemcallItem(int code);
+void RunSystemcallSaveDialog(int code);
+void PostSystemcallAuto(int code);
+
+// A script keyword, the item code it selects and what the two commands do with it.
 struct Keyword {
   const char* name;
   int code;
+  bool inRmenu;                  // an rmenu entry may name it
+  void (*systemcall)(int code);  // carries it out for systemcall; null: systemcall refuses it
 };
 
-// rmenu accepts lookback2, which maps to kMenuItemClearPage, and end. It does not accept savedlg,
-// loaddlg or rmenu.
-constexpr Keyword kRmenuKeywords[] = {
-    {"lookback", kMenuItemLookback}, {"windowerase", kMenuItemWindowErase}, {"load", kMenuItemLoad},
-    {"save", kMenuItemSave},         {"reset", kMenuItemReset},             {"skip", kMenuItemSkip},
-    {"lookback2", kMenuItemClearPage}, {"resetdlg", kMenuItemResetDialog}, {"end", kMenuItemEnd},
+// Every keyword of rmenu and systemcall, one row each, in the order of the item codes. The
+// right-click action, the two dialogs and automode are for systemcall alone; lookback2 and end are
+// for rmenu alone.
+constexpr Keyword kKeywords[] = {
+    {"rmenu", kMenuItemRightClick, false, RunSystemcallItem},
+    {"lookback", kMenuItemLookback, true, RunSystemcallItem},
+    {"windowerase", kMenuItemWindowErase, true, RunSystemcallItem},
+    {"load", kMenuItemLoad, true, RunSystemcallItem},
+    {"save", kMenuItemSave, true, RunSystemcallItem},
+    {"reset", kMenuItemReset, true, RunSystemcallItem},
+    {"skip", kMenuItemSkip, true, RunSystemcallItem},
+    {"savedlg", kMenuItemSaveDialog, false, RunSystemcallSaveDialog},
+    {"loaddlg", kMenuItemLoadDialog, false, RunSystemcallItem},
+    {"lookback2", kMenuItemClearPage, true, nullptr},
+    {"resetdlg", kMenuItemResetDialog, true, RunSystemcallItem},
+    {"end", kMenuItemEnd, true, nullptr},
+    {"automode", kNoItem, false, PostSystemcallAuto},
 };
 
-// systemcall adds rmenu (the right-click action, -1), the two dialogs and automode (kNoItem). It
-// has no lookback2 or end.
-constexpr Keyword kSystemcallKeywords[] = {
-    {"rmenu", kMenuItemRightClick}, {"lookback", kMenuItemLookback},   {"windowerase", kMenuItemWindowErase},
-    {"load", kMenuItemLoad},        {"save", kMenuItemSave},           {"reset", kMenuItemReset},
-    {"skip", kMenuItemSkip},        {"savedlg", kMenuItemSaveDialog}, {"loaddlg", kMenuItemLoadDialog},
-    {"resetdlg", kMenuItemResetDialog}, {"automode", kNoItem},
-};
-
-// The keyword at the cursor (a word, any letter case) looked up in `table`;
-// an unknown one ends the run with `message`.
-template <size_t N>
-int ReadKeyword(const Keyword (&table)[N], const char* message) {
+// ReadKeyword takes the first row of a name, so a second one would never be used; nor would a row
+// that neither command accepts.
+static_assert(
+    [] {
+      for (const Keyword& k : kKeywords) {
+        if (!k.inRmenu && k.systemcall == nullptr) return false;
+        int rows = 0;
+        for (const Keyword& other : kKeywords) {
+          if (std::string_view(k.name) == std::string_view(other.name)) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each keyword has one row and a command that accepts it");
+
+// The row of the keyword at the cursor (a word, any letter case), or null for
+// an unknown one. The caller checks that its command accepts the row and
+// reports the error, since each command has its own message.
+const Keyword* ReadKeyword() {
   SkipBlanks();
   char name[256];
   ReadCommandName(name);
-  // strcmp is exact, so lookback and lookback2 are distinct keys, and the first matching entry
-  // wins.
-  for (const Keyword& k : table) {
-    if (std::strcmp(name, k.name) == 0) return k.code;
-  }
-  ReportError(kCaptionError, message);
+  // strcmp is exact, so lookback and lookback2 are distinct keys.
+  for (const Keyword& k : kKeywords) {
+    if (std::strcmp(name, k.name) == 0) return &k;
+  }
+  return nullptr;
 }
 
 // Reads caption, keyword pairs until a pair is not followed by a comma. Slots are filled from
@@ -78,12 +104,13 @@
     std::string caption;
     ReadStringExpr(caption);
     ExpectComma();
-    const int code = ReadKeyword(kRmenuKeywords, kBadRmenuKeyword);
+    const Keyword* keyword = ReadKeyword();
+    if (keyword == nullptr || !keyword->inRmenu) ReportError(kCaptionError, kBadRmenuKeyword);
     // The capacity check comes after the caption and keyword are read, so a pair past
     // kRightMenuCapacity ends the run before any slot is written.
     if (count >= kRightMenuCapacity) ReportError(kCaptionError, kTooManyRmenuEntries);
     rc.rightMenuEntries[count] = caption;
-    rc.rightMenuCodes[count] = code;
+    rc.rightMenuCodes[count] = keyword->code;
     ++count;
     // The count is stored on every pass, so it matches the filled slots even if a later pair ends
     // the run.
@@ -117,22 +144,28 @@
   return c == '\0' || c == '\n' || c == '\r' || c == ':' || c == ';';
 }
 
-void CommandSystemcall() {
-  const int code = ReadKeyword(kSystemcallKeywords, kBadSystemcallKeyword);
+// savedlg: reads the optional operand, then runs the item like any other.
+void RunSystemcallSaveDialog(int code) {
   // The savedlg operand and an optional trailing comma are parsed only to move the cursor past
   // them.
-  if (code == kMenuItemSaveDialog && !AtStatementEnd()) {
+  if (!AtStatementEnd()) {
     // A file name operand follows savedlg; nothing reads it.
     std::string unused;
     ReadStringExpr(unused);
     if (SkipBlanks() == ',') ++scriptPos;
   }
-  // automode posts the auto command to the main window and returns at once. It does not run the
-  // menu and does not touch systemCallPending or gameLoaded.
-  if (code == kNoItem) {
-    platform::PostMessage(mainWindow->window, platform::WM_COMMAND, menu_command::kAuto, 0);
-    return;
-  }
+  RunSystemcallItem(code);
+}
+
+// automode: posts the auto command to the main window and returns at once. It does not run the
+// menu and does not touch systemCallPending or gameLoaded. Its row has no item, so the code is
+// ignored.
+void PostSystemcallAuto(int /*code*/) {
+  platform::PostMessage(mainWindow->window, platform::WM_COMMAND, menu_command::kAuto, 0);
+}
+
+// Runs the system menu for one item and applies what the player chose there.
+void RunSystemcallItem(int code) {
   platform::Message message;
   // Queued left-button-up messages are discarded before the menu runs, so the menu's input does
   // not receive them.
@@ -151,6 +184,15 @@
   textWindow.gameLoaded = 0;
 }
 
+// Reads the keyword and leaves the rest, an operand included, to its row's function.
+void CommandSystemcall() {
+  const Keyword* keyword = ReadKeyword();
+  if (keyword == nullptr || keyword->systemcall == nullptr) {
+    ReportError(kCaptionError, kBadSystemcallKeyword);
+  }
+  keyword->systemcall(keyword->code);
+}
+
 // Binds the six commands by name; the table is exported below as systemMenuCommands.
 const CommandBinding kSystemMenuCommands[] = {
     {"rmenu", CommandRmenu},   {"rgosub", CommandRgosub}, {"rlookback", CommandRlookback},
